The live keyring tests depend on controlling the keyring process, but the helpers that do this can be wrong. A burst measured by processor time is cut short or runs long when one of the keyring's threads ends during it. A stopped keyring is reported as stopped even if the signal failed or has not taken effect yet. The check against a silent keyring can also stop it before the competing listing has reached it. Make the measurement survive threads that end, report a stop only when it holds, and have that listing under way first, so that failures point at the keychain layer.

I start with `processorTimeOf`, because its fault is one of arithmetic. It walks `/proc/<pid>/task` and sums the first number of every `schedstat` it can read. That directory lists only threads that still exist, so the sum is not a running total for the process. When a thread ends, everything it ever used drops out of the sum, and the result can be lower than it was a moment before.

The burst loop in `StarvedKeyring` does not expect that. It takes `used` before SIGCONT and then compares `processorTimeOf(pid) - used` with `budgetNanoseconds`. Both operands are `std::uint64_t`, so a sum that has fallen does not give a small negative number. It wraps to a huge one, the comparison with the budget fails, and the burst ends at once.

Here is an example with a budget of 4,000,000 ns. Suppose the sum is 50,000,000 at the start of the burst, and 3,000,000 of that belongs to a thread that then ends. The other threads use 1,000,000. The next sum is 48,000,000, and subtracting `used` gives 18446744073707551616 instead of a small count. The loop stops the keyring again, although it has used a quarter of its budget.

A smaller loss is wrong in the other direction. If the thread that ends had used 1,000,000 in total and the others use 4,000,000 during the burst, the difference is only 3,000,000. The loop then lets the keyring run on past its budget. I therefore cannot just clamp a negative difference to zero: that would hide the wrap and still let a burst run long.

The measurement has to be kept per thread. I take a snapshot of the times by thread identifier and, at every look, add what each listed thread has used since the previous look. A thread that is gone contributes nothing further, but what it had added stays in the total. In the first example the listed threads add 1,000,000, the total is 1,000,000, and the burst goes on. In the second they add 4,000,000 and the burst ends at its budget.

Two details follow from that. A thread that appears after the snapshot is counted from zero, because all of its time falls after the start. If an identifier comes back with a lower time than the one remembered, it belongs to a new thread, so I count its whole time instead of subtracting. What a thread uses between the last look and its end is still lost, but the loop waits only 200 microseconds between looks, so I accept that error.

There is a second hazard in the same walk. The `std::error_code` is passed only to the constructor of the `directory_iterator`, while the range-based `for` advances with `operator++`, which throws on an error. The burst loop runs inside a `std::thread`, where an escaping exception ends the whole test program. If the keyring dies while its threads are being listed, that is a possible outcome. Advancing with `increment(error)` simply ends the list instead.

`StoppedKeyring` has a different problem: it reports more than it knows. Its constructor ignores the result of `kill`, and `stopped()` only says that the environment variable held a positive number. If the variable names a process that no longer exists, `stopped()` is true while nothing has been stopped. A test that relies on it then blames the keychain layer for whatever comes next.

Even a successful `kill` does not mean that the process has stopped. The signal is pending until the threads act on it, and a thread in the middle of a system call may still complete it, which could be the sending of a reply. A test that then expects silence could get an answer. The window is small, but on a loaded machine it is the kind of thing that shows up as a rare failure nobody can explain.

The kernel exposes the state I need. Each thread's `stat` file carries a state letter after the thread's name, and it is `T` for a stopped thread. I wait until every listed thread shows it, for at most five seconds, and `stopped()` returns what was actually seen. The name is in parentheses and may itself contain parentheses or spaces, so I search for the closing one from the end. `waitpid` would be the usual call for this, but it works only for children, and the keyring's process identifier comes from the environment, so it is probably not a child of the test.

The destructor still sends SIGCONT whenever there is a process, even if the stop was never confirmed. That is deliberate: a late stop must not outlive the object, and SIGCONT does no harm to a process that is running. Both helpers read the same variable in the same way, so I give them one lookup, which also returns 0 for a process that cannot be signalled. `StarvedKeyring` then does not start its thread when there is no keyring to starve.

The last gap is in the check against a silent keyring. Its comment says that another listing is waiting, but the `second` thread is started and the keyring is stopped right after it. Nothing makes the thread reach the keyring first, so the read may be the only call in progress. Waiting until `answerCount()` has moved past its earlier value shows that the keyring has begun to answer the listing. One answer is enough, and asking for more would only give the listing time to finish.

That wait does not disturb the timing checked afterwards. `KeyringAnswers::giveUpAt` counts the silence from the later of the call's start and the last answer, and `started` is taken after the stop is confirmed. The lower bound on `took` therefore still holds. I bound the wait at 30 seconds and assert that an answer came, so a listing that never begins fails with its own message.

A test should pin down the measurement, since a wrong value there only shows up indirectly. It can use its own process: a thread works for 50 ms, the measurement starts, and the thread ends. The count must not fall, and it must stay below one second. A wrapped difference would exceed that limit by far. Both checks also hold where the kernel gives no `schedstat`, because the count is then simply zero.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -340,21 +342,57 @@
     EXPECT_EQ(promptsShown(), 0);
 }
 
+// The process of the test keyring; 0 when none is given or it cannot be signalled.
+pid_t testKeyringPid() {
+    const char* text = std::getenv("DRIVLET_TEST_KEYRING_PID");
+    const pid_t pid = text != nullptr ? static_cast<pid_t>(std::atoi(text)) : 0;
+    return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+}
+
+// The directories under /proc of the threads the process has now; none once it is gone, also
+// when it goes while they are being listed.
+std::vector<std::filesystem::path> threadsOf(pid_t pid) {
+    std::vector<std::filesystem::path> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+         task.increment(error))
+        threads.push_back(task->path());
+    return threads;
+}
+
+// Whether every thread of the process has stopped. A signal only asks for that: until a thread
+// acts on it, the thread may still finish what it was doing, the sending of a reply included.
+bool everyThreadStopped(pid_t pid) {
+    const auto threads = threadsOf(pid);
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), [](const auto& thread) {
+        std::ifstream file(thread / "stat");
+        std::string line;
+        if (!std::getline(file, line)) return true;  // ended since it was listed
+        // The state follows the thread's name, which is in parentheses and may hold some itself.
+        const auto nameEnd = line.rfind(") ");
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+    });
+}
+
 // Stops the test keyring for the span of a test and always lets it run on again.
 class StoppedKeyring {
   public:
-    StoppedKeyring() {
-        const char* text = std::getenv("DRIVLET_TEST_KEYRING_PID");
-        pid_ = text != nullptr ? static_cast<pid_t>(std::atoi(text)) : 0;
-        if (pid_ > 0) kill(pid_, SIGSTOP);
+    StoppedKeyring() : pid_(testKeyringPid()) {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (!(stopped_ = everyThreadStopped(pid_)) && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~StoppedKeyring() {
         if (pid_ > 0) kill(pid_, SIGCONT);
     }
-    bool stopped() const { return pid_ > 0; }
+    // Whether the keyring was seen to stop, not only told to.
+    bool stopped() const { return stopped_; }
 
   private:
     pid_t pid_ = 0;
+    bool stopped_ = false;
 };
 
 TEST_F(KeychainLiveTest, UnattendedReadOfAHungServiceGivesUpAtItsDeadline) {
@@ -377,18 +415,63 @@
     EXPECT_EQ(modern.password(shareID, CredentialAccessPolicy::noninteractive)->reveal(), "secret");
 }
 
-// The processor time the process has used so far, in nanoseconds, summed over its threads; 0
-// where the kernel does not tell it.
-std::uint64_t processorTimeOf(pid_t pid) {
-    std::uint64_t total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+// The processor time that each present thread of the process has used so far, in nanoseconds, by
+// the thread's identifier; empty where the kernel does not tell it.
+std::map<std::string, std::uint64_t> threadTimesOf(pid_t pid) {
+    std::map<std::string, std::uint64_t> times;
+    for (const auto& thread : threadsOf(pid)) {
+        std::ifstream schedstat(thread / "schedstat");
         std::uint64_t onProcessor = 0;
-        if (schedstat >> onProcessor) total += onProcessor;
-    }
-    return total;
+        if (schedstat >> onProcessor) times[thread.filename().string()] = onProcessor;
+    }
+    return times;
+}
+
+// The processor time the process uses from the construction on. The kernel lists only the threads
+// that still exist, so a sum over them falls when one ends; this adds up what each thread used
+// from look to look instead, and keeps what an ended thread had added.
+class ProcessorTimeUsed {
+  public:
+    explicit ProcessorTimeUsed(pid_t pid) : pid_(pid), seen_(threadTimesOf(pid)) {}
+
+    // Looks again and returns the time used so far, in nanoseconds; it never falls.
+    std::uint64_t nanoseconds() {
+        for (const auto& [thread, time] : threadTimesOf(pid_)) {
+            // A thread not seen before began after the construction: all its time counts.
+            std::uint64_t& last = seen_[thread];
+            // Less than last time: a new thread has the identifier of an ended one.
+            used_ += time >= last ? time - last : time;
+            last = time;
+        }
+        return used_;
+    }
+
+  private:
+    pid_t pid_;
+    std::map<std::string, std::uint64_t> seen_;
+    std::uint64_t used_ = 0;
+};
+
+// A thread that ends takes its time out of the kernel's list; the time used must not fall with
+// it, nor wrap round to an enormous one.
+TEST(ProcessorTimeUsedTest, DoesNotFallWhenAThreadEnds) {
+    std::latch worked(1);
+    std::latch leave(1);
+    std::jthread worker([&] {
+        const auto until = Clock::now() + std::chrono::milliseconds(50);
+        while (Clock::now() < until) {
+        }
+        worked.count_down();
+        leave.wait();
+    });
+    worked.wait();
+    ProcessorTimeUsed used(::getpid());
+    const std::uint64_t before = used.nanoseconds();
+    leave.count_down();
+    worker.join();
+    const std::uint64_t after = used.nanoseconds();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, 1'000'000'000u);
 }
 
 // Lets the test keyring run only in short bursts, as a keyring does that other busy programs
@@ -406,8 +489,7 @@
   public:
     StarvedKeyring(std::chrono::milliseconds pause, std::uint64_t answers,
                    std::chrono::microseconds budget) {
-        const char* text = std::getenv("DRIVLET_TEST_KEYRING_PID");
-        const pid_t pid = text != nullptr ? static_cast<pid_t>(std::atoi(text)) : 0;
+        const pid_t pid = testKeyringPid();
         if (pid <= 0) return;
         pulses_ = std::thread([this, pid, pause, answers, budget] {
             // Where real-time scheduling is not allowed, the burst ends as soon as this thread
@@ -435,10 +517,10 @@
                     follow();
                 }
                 const std::uint64_t before = replies.answerCount();
-                const std::uint64_t used = processorTimeOf(pid);
+                ProcessorTimeUsed used(pid);
                 kill(pid, SIGCONT);
                 while (!ended_ && replies.answerCount() < before + answers &&
-                       processorTimeOf(pid) - used < budgetNanoseconds) {
+                       used.nanoseconds() < budgetNanoseconds) {
                     ended_changed_.wait_for(lock, std::chrono::microseconds(200));
                     follow();
                 }
@@ -539,8 +621,15 @@
                         platform::KeychainItemIdentity{account, true}),
               listing.items.end());
 
-    // Silent while another listing waits for it: the read gives up after the silence.
+    // Silent while another listing waits for it: the read gives up after the silence. The keyring
+    // is stopped only once it has begun to answer that listing.
+    const platform::KeyringAnswers& answers = platform::KeyringAnswers::shared();
+    const std::uint64_t answersBefore = answers.answerCount();
     std::jthread second([&] { keychain->listItems(service); });
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (answers.answerCount() == answersBefore && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(answers.answerCount(), answersBefore) << "the second listing did not begin";
     {
         StoppedKeyring stopped;
         ASSERT_TRUE(stopped.stopped());
